Many checks in the simulated DOS machine tests read the value or the failure of a call without first asking whether the call succeeded. A success can then pass for the expected failure, and a failure for the expected value. For example, handle 5 reads as error code 5, access denied, and a critical failure on a drive reads as "no such drive". These checks should fail whenever the call ends the other way from what the test expects, for calls that return nothing as well. The calls made, their order and the expected results should stay the same.

The problem lies in the checks that call value() or failure() directly on the result of a call, as in machine.open("..", 0).failure(). Such an expression assumes that the call ended one way and compares whatever comes back. It never asks the result which way the call did end, so the assumption itself goes untested.

This matters because of how DosResult stores small types. For a T of at most two bytes, the value and the DOS error code share the same low 16 bits of one word, and a separate bit says which of the two it is. Neither value() nor failure() looks at that bit. Calling failure() on a success therefore gives a DosFailure whose code is the value, and calling value() on a failure gives the error code as if it were a count, a handle or a flag.

The clearest case is the check that a directory cannot be opened. It expects dos_failure(dos_error::kAccessDenied), whose code is 5. Handles 0 to 4 are the standard ones, so if the open wrongly succeeded with no other file open, it would return handle 5. Its failure() would then be code 5 with no critical error, which equals the expected failure. The line would pass on exactly the fault it is meant to catch, and only the later open_handles() check would notice.

The opposite direction is just as weak. In the short write test the first write expects value() to be 5, while the injected failure in that test is kAccessDenied, also 5. If the injection struck two writes too early, the first line would still pass. The comparison of the file's contents would then fail, but it would point at the text and not at the call that went wrong.

The check on drive 4 is worse, because the line itself gives no sign of trouble. It is EXPECT_FALSE(drives.drive_exists(4).value()), and a missing drive is meant to be a successful answer of false. A critical failure carries code 0, so value() on a "not ready" failure also reads as false. The test would accept a failed call as the successful answer it is supposed to distinguish from one. The check on drive 2 has a related fault, since an error code above 1 copied into a bool is not a well-defined value at all.

Results without a value have their own form of the problem. DosResult<void> keeps an optional failure, and failure() dereferences it. If close() on an already closed handle, or set_device_info() on redirected output, wrongly succeeded, the check would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain mismatch.

I want the outcome of the call to be part of the comparison itself. Two small templates do that. failure_of() returns an optional DosFailure, empty when the call succeeded, and value_of() returns an optional value, empty when the call failed. An optional compares equal to a plain value only if it holds one and the two match, so a single EXPECT_EQ now tests both the outcome and the content.

I considered storing each result in a variable and putting ASSERT_TRUE or ASSERT_FALSE in front of the comparison. That works, but it would turn some forty one-line checks into three lines each and bury sequences such as the four consecutive writes, which are easy to follow because each stands on one line. It would also stop a test at the first wrong outcome, where today EXPECT_EQ lets the remaining checks run.

Making value() and failure() in DosResult check themselves is the other obvious idea. I leave that alone, because DosResult belongs to the program and is kept small on purpose so that frequent transfers return it in a register. The weakness is in how these tests read a result, so the remedy belongs with the tests.

With the new form, a wrongly successful open("..", 0) gives an empty optional from failure_of(), which does not equal dos_failure(5), and the line fails. A first write refused with access denied gives an empty optional from value_of(), which does not equal 5. For drive 4, a "not ready" failure gives an empty optional, while the right answer gives an optional holding false, and only the latter equals false. With the results that the tests expect today, each comparison sees the same value or failure as before.

The boolean checks need care. Writing EXPECT_TRUE(value_of(...)) would test whether the optional holds something and not what it holds, so an answer of false would pass. I therefore compare explicitly with true and false through EXPECT_EQ. The later drive_exists(3) checks are a different matter: they deliberately test only whether the call succeeded, so they stay as they are. The comment beside them refers to value(), so I reword it in terms of value_of().

For current_directory(), which returns a string, the result is held in a variant, and reading the wrong side throws instead of giving a wrong answer. Those checks cannot pass falsely, but the exception would end the test there without saying what the mismatch was. Using the same two functions gives them an ordinary failed expectation and keeps the group of drive checks uniform.

The new functions deserve a test of their own, since so many checks now rest on them. It should pin down the colliding pairs directly: a success with handle 5 against a failure with code 5, and a successful false against a critical failure with code 0. It should also cover DosResult<void> both ways. None of this needs a SimMachine, because a DosResult can be built directly from a value or from a failure.

Nothing else has to move. The calls keep their arguments and their order, which matters because handles, file positions and injection counts carry over from one step to the next. Both functions take the result by const reference and make no call on the machine, so the recorded calls do not change either. The expected codes, counts and texts remain as they stand.

@@ -45,6 +45,48 @@
     if (got.value() == 0) return out;
     out.append(reinterpret_cast<const char*>(block.data()), got.value());
   }
+}
+
+// The failure of a call, or none when the call succeeded. DosResult does not check which of the two
+// it holds: for a small type, failure() on a success gives the value as an error code, so handle 5
+// would look like access denied.
+template <class T>
+std::optional<DosFailure> failure_of(const DosResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.failure();
+}
+
+// The value of a call, or none when the call failed. Compare it with EXPECT_EQ even for a bool:
+// EXPECT_TRUE would only test that there is a value.
+template <class T>
+std::optional<T> value_of(const DosResult<T>& result) {
+  if (!result) return std::nullopt;
+  return result.value();
+}
+
+// The pairs below share their low bits, so value() or failure() alone cannot tell them apart.
+TEST(ResultChecks, TellASuccessFromAFailureWithTheSameNumber) {
+  const DosResult<Handle> handle_five(Handle{5});
+  const DosResult<Handle> denied = dos_failure(dos_error::kAccessDenied);
+  EXPECT_EQ(value_of(handle_five), 5);
+  EXPECT_EQ(failure_of(handle_five), std::nullopt);
+  EXPECT_EQ(value_of(denied), std::nullopt);
+  EXPECT_EQ(failure_of(denied), dos_failure(dos_error::kAccessDenied));
+
+  // A critical failure has the DOS code 0, which reads as false.
+  const DosFailure not_ready = critical_failure(critical_code::kNotReady, false);
+  const DosResult<bool> answer_no(false);
+  const DosResult<bool> no_answer = not_ready;
+  EXPECT_EQ(value_of(answer_no), false);
+  EXPECT_EQ(failure_of(answer_no), std::nullopt);
+  EXPECT_EQ(value_of(no_answer), std::nullopt);
+  EXPECT_EQ(failure_of(no_answer), not_ready);
+
+  // Without a value there is still a success to tell from a failure.
+  const DosResult<void> done;
+  const DosResult<void> refused = dos_failure(dos_error::kInvalidHandle);
+  EXPECT_EQ(failure_of(done), std::nullopt);
+  EXPECT_EQ(failure_of(refused), dos_failure(dos_error::kInvalidHandle));
 }
 
 // Each drive has its own current directory, and a path without a drive letter is taken on C. That
@@ -101,7 +143,7 @@
   }
   // A directory cannot be opened, yet it still has an identity, so identity() tells more than
   // whether open() would succeed.
-  EXPECT_EQ(machine.open("..", 0).failure(), dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(failure_of(machine.open("..", 0)), dos_failure(dos_error::kAccessDenied));
   EXPECT_EQ(machine.identity(".."), machine.identity("C:\\WORK"));
   EXPECT_EQ(machine.open_handles(), 0u);
   // A link and its target are one file under two names and share an identity; files on different
@@ -203,32 +245,32 @@
   // gets 5.
   EXPECT_EQ(reader.value(), 5);
   EXPECT_EQ(writer.value(), 6);
-  EXPECT_EQ(machine.write(reader.value(), bytes_of("x")).failure(), dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(failure_of(machine.write(reader.value(), bytes_of("x"))), dos_failure(dos_error::kAccessDenied));
   std::array<uint8_t, 4> block{};
-  EXPECT_EQ(machine.read(writer.value(), block).failure(), dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(failure_of(machine.read(writer.value(), block)), dos_failure(dos_error::kAccessDenied));
   // Overwrite at the position, then an empty write cuts the file there.
-  EXPECT_EQ(machine.write(writer.value(), bytes_of("NEW")).value(), 3);
+  EXPECT_EQ(value_of(machine.write(writer.value(), bytes_of("NEW"))), 3);
   // Three bytes replace "old" and the rest stays, which leaves the writer's position at 3.
   EXPECT_EQ(machine.file("C:\\OLD.TXT"), "NEW contents");
-  EXPECT_EQ(machine.write(writer.value(), {}).value(), 0);
+  EXPECT_EQ(value_of(machine.write(writer.value(), {})), 0);
   // The cut made through one name shows under the other, because both lead to the same contents.
   EXPECT_EQ(machine.file("C:\\DIR\\SAME.TXT"), "NEW");
   // Writing goes on at position 3, right behind "NEW", and 9 more bytes make a file of 12.
-  EXPECT_EQ(machine.write(writer.value(), bytes_of(" and more")).value(), 9);
+  EXPECT_EQ(value_of(machine.write(writer.value(), bytes_of(" and more"))), 9);
   // The reader has a position of its own, still 0 since its refused write, so it sees the whole
   // file as it now stands.
   EXPECT_EQ(read_rest(machine, reader.value()), "NEW and more");
 
   // Handles: the lowest free one; closing an unknown one is refused.
   EXPECT_TRUE(machine.close(reader.value()));
-  EXPECT_EQ(machine.close(reader.value()).failure(), dos_failure(dos_error::kInvalidHandle));
+  EXPECT_EQ(failure_of(machine.close(reader.value())), dos_failure(dos_error::kInvalidHandle));
   const DosResult<Handle> again = machine.open("C:\\RO.TXT", 0);
   ASSERT_TRUE(again);
   // Handle 5 was freed above while the writer still holds 6, so the lowest free number is 5 again.
   EXPECT_EQ(again.value(), 5);
 
   // With file sharing no file that is open is cut, under any of its names.
-  EXPECT_EQ(machine.create("C:\\DIR\\SAME.TXT", 0).failure(),
+  EXPECT_EQ(failure_of(machine.create("C:\\DIR\\SAME.TXT", 0)),
             critical_failure(critical_code::kSharingViolation, false));
   EXPECT_EQ(machine.extended_error(), dos_error::kSharingViolation);
   EXPECT_EQ(machine.file("C:\\OLD.TXT"), "NEW and more");
@@ -241,7 +283,7 @@
   EXPECT_EQ(machine.file("C:\\OLD.TXT"), "");
   // The create asked for attributes 0, but the archive bit is set all the same.
   EXPECT_EQ(machine.attributes("C:\\OLD.TXT"), attribute::kArchive);
-  EXPECT_EQ(machine.write(created.value(), bytes_of("abc")).value(), 3);
+  EXPECT_EQ(value_of(machine.write(created.value(), bytes_of("abc"))), 3);
   // A created handle can read as well as write. Its position is behind the 3 bytes just written,
   // so nothing is left to read.
   EXPECT_EQ(read_rest(machine, created.value()), "");
@@ -280,7 +322,7 @@
   // would be 7, and 7 is already too high. open_handles() leaves out the standard handles, so it
   // says 2.
   machine.handle_limit = 7;
-  EXPECT_EQ(machine.open("C:\\OLD.TXT", 0).failure(), dos_failure(dos_error::kTooManyOpenFiles));
+  EXPECT_EQ(failure_of(machine.open("C:\\OLD.TXT", 0)), dos_failure(dos_error::kTooManyOpenFiles));
   EXPECT_EQ(machine.open_handles(), 2u);
 
   SimMachine fresh;
@@ -305,13 +347,13 @@
   const DosResult<Handle> opened = machine.open("C:\\R.TXT", 0);
   ASSERT_TRUE(opened);
   std::array<uint8_t, 2> block{};
-  EXPECT_EQ(machine.read(opened.value(), block).value(), 2);
-  EXPECT_EQ(machine.read(opened.value(), block).failure(), dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(value_of(machine.read(opened.value(), block)), 2);
+  EXPECT_EQ(failure_of(machine.read(opened.value(), block)), dos_failure(dos_error::kAccessDenied));
   EXPECT_EQ(machine.extended_error(), dos_error::kAccessDenied);
   // The failed read took nothing.
   EXPECT_EQ(read_rest(machine, opened.value()), "cdef");
 
-  EXPECT_EQ(machine.open("C:\\R.TXT", 0).failure(), critical_failure(critical_code::kNotReady, false));
+  EXPECT_EQ(failure_of(machine.open("C:\\R.TXT", 0)), critical_failure(critical_code::kNotReady, false));
   // The refused open must not use up a handle.
   EXPECT_EQ(machine.open_handles(), 1u);
   // A critical failure is reported here as a DOS extended error number, 0x15 for a drive that is
@@ -332,21 +374,21 @@
   drives.set_current_directory_unreadable('B');
   const DosFailure not_ready = critical_failure(critical_code::kNotReady, false);
   FindRecord record;
-  EXPECT_EQ(drives.drive_exists(1).failure(), not_ready);
-  EXPECT_EQ(drives.current_directory(1).failure(), not_ready);
-  EXPECT_EQ(drives.open("A:\\X", 0).failure(), not_ready);
-  EXPECT_EQ(drives.create("A:X", 0).failure(), not_ready);
-  EXPECT_EQ(drives.find_first("A:*.*", 0, record).failure(), not_ready);
-  EXPECT_EQ(drives.current_directory(2).failure(), dos_failure(dos_error::kInvalidDrive));
-  EXPECT_TRUE(drives.drive_exists(2).value());
-  EXPECT_FALSE(drives.drive_exists(4).value());
-  EXPECT_EQ(drives.current_directory(4).failure(), dos_failure(dos_error::kInvalidDrive));
-  EXPECT_EQ(drives.current_directory(0).value(), "");
+  EXPECT_EQ(failure_of(drives.drive_exists(1)), not_ready);
+  EXPECT_EQ(failure_of(drives.current_directory(1)), not_ready);
+  EXPECT_EQ(failure_of(drives.open("A:\\X", 0)), not_ready);
+  EXPECT_EQ(failure_of(drives.create("A:X", 0)), not_ready);
+  EXPECT_EQ(failure_of(drives.find_first("A:*.*", 0, record)), not_ready);
+  EXPECT_EQ(failure_of(drives.current_directory(2)), dos_failure(dos_error::kInvalidDrive));
+  EXPECT_EQ(value_of(drives.drive_exists(2)), true);
+  EXPECT_EQ(value_of(drives.drive_exists(4)), false);
+  EXPECT_EQ(failure_of(drives.current_directory(4)), dos_failure(dos_error::kInvalidDrive));
+  EXPECT_EQ(value_of(drives.current_directory(0)), "");
   // The count starts when the failure is set, not at the machine's first call. drive_exists has
   // already been called three times, yet the next call still succeeds and the one after it fails.
   drives.fail(Op::drive_exists, dos_failure(dos_error::kInvalidFunction), 2);
   EXPECT_TRUE(drives.drive_exists(3));
-  // Without value() this tests whether the call succeeded, not whether the drive exists.
+  // Without value_of() this tests whether the call succeeded, not whether the drive exists.
   EXPECT_FALSE(drives.drive_exists(3));
   EXPECT_TRUE(drives.drive_exists(3));
 }
@@ -358,10 +400,10 @@
   // only 3 bytes and the third fails.
   machine.short_write(2, 3);
   machine.fail(Op::write, dos_failure(dos_error::kAccessDenied), 3);
-  EXPECT_EQ(machine.write(5, bytes_of("12345")).value(), 5);
-  EXPECT_EQ(machine.write(5, bytes_of("67890")).value(), 3);
-  EXPECT_EQ(machine.write(5, bytes_of("xyz")).failure(), dos_failure(dos_error::kAccessDenied));
-  EXPECT_EQ(machine.write(5, bytes_of("!")).value(), 1);
+  EXPECT_EQ(value_of(machine.write(5, bytes_of("12345"))), 5);
+  EXPECT_EQ(value_of(machine.write(5, bytes_of("67890"))), 3);
+  EXPECT_EQ(failure_of(machine.write(5, bytes_of("xyz"))), dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(value_of(machine.write(5, bytes_of("!"))), 1);
   // The parts are "12345", then "678" from the short write, nothing from the failed one, and "!"
   // at the position where the short write stopped.
   EXPECT_EQ(machine.file("C:\\S.TXT"), "12345678!");
@@ -374,10 +416,10 @@
   // to handle 5 fails as the first counted write, "ef" passes, and "gh" is the second counted
   // write and gets only "g" through.
   console.fail(Op::write, dos_failure(dos_error::kAccessDenied));
-  EXPECT_EQ(console.write(1, bytes_of("ab")).value(), 2);
-  EXPECT_EQ(console.write(5, bytes_of("cd")).failure(), dos_failure(dos_error::kAccessDenied));
-  EXPECT_EQ(console.write(1, bytes_of("ef")).value(), 2);
-  EXPECT_EQ(console.write(5, bytes_of("gh")).value(), 1);
+  EXPECT_EQ(value_of(console.write(1, bytes_of("ab"))), 2);
+  EXPECT_EQ(failure_of(console.write(5, bytes_of("cd"))), dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(value_of(console.write(1, bytes_of("ef"))), 2);
+  EXPECT_EQ(value_of(console.write(5, bytes_of("gh"))), 1);
   EXPECT_EQ(console.standard_output, "abef");
   EXPECT_EQ(console.device_output("NUL"), "g");
 }
@@ -401,9 +443,9 @@
     SCOPED_TRACE(c.path);
     const DosResult<Handle> opened = machine.open(c.path, 0x02);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(machine.device_info(opened.value()).value(), c.info);
+    EXPECT_EQ(value_of(machine.device_info(opened.value())), c.info);
     // The path itself is the data written, so each captured text shows which case it came from.
-    EXPECT_EQ(machine.write(opened.value(), bytes_of(c.path)).value(), std::string_view(c.path).size());
+    EXPECT_EQ(value_of(machine.write(opened.value(), bytes_of(c.path))), std::string_view(c.path).size());
     // Reading a device gives end of file at once, even straight after a write to it.
     EXPECT_EQ(read_rest(machine, opened.value()), "");
     EXPECT_EQ(machine.identity(c.path), std::nullopt);
@@ -428,21 +470,21 @@
   EXPECT_TRUE(machine.set_device_info(con.value(), 0x00A3));
   // The high byte 0x80 is kept although the word passed in had zero there; only the low byte
   // changes, from 0x83 to 0xA3.
-  EXPECT_EQ(machine.device_info(con.value()).value(), 0x80A3);
+  EXPECT_EQ(value_of(machine.device_info(con.value())), 0x80A3);
   EXPECT_EQ(machine.calls.back(), (Call{.op = Op::device_info, .handle = 5}));
   EXPECT_EQ(machine.calls.at(machine.calls.size() - 2), (Call{.op = Op::set_device_info, .handle = 5, .mode = 0x00A3}));
 
   // Standard output: handle 1 and direct console output, redirected or not.
-  EXPECT_EQ(machine.device_info(1).value(), 0x80D3);
-  EXPECT_EQ(machine.write(1, bytes_of("out")).value(), 3);
+  EXPECT_EQ(value_of(machine.device_info(1)), 0x80D3);
+  EXPECT_EQ(value_of(machine.write(1, bytes_of("out"))), 3);
   machine.console_output('!');
   machine.stdout_redirected = true;
   // Redirected output looks like a file and no longer like a device, and so its device word can no
   // longer be set. Handle 0 is not affected.
-  EXPECT_EQ(machine.device_info(1).value(), 0x0000);
-  EXPECT_EQ(machine.device_info(0).value(), 0x80D3);
-  EXPECT_EQ(machine.set_device_info(1, 0x0020).failure(), dos_failure(dos_error::kInvalidFunction));
-  EXPECT_EQ(machine.write(1, bytes_of("more")).value(), 4);
+  EXPECT_EQ(value_of(machine.device_info(1)), 0x0000);
+  EXPECT_EQ(value_of(machine.device_info(0)), 0x80D3);
+  EXPECT_EQ(failure_of(machine.set_device_info(1, 0x0020)), dos_failure(dos_error::kInvalidFunction));
+  EXPECT_EQ(value_of(machine.write(1, bytes_of("more"))), 4);
   // Handle 1 and direct console output go into one text in the order of the calls, and redirecting
   // does not start a new one.
   EXPECT_EQ(machine.standard_output, "out!more");
